The drawn crescent map marks a place, but its caption gives only the map's own date. Where a place's clock counts the evening to the other side of the date line, that date differs from the one on the place's calendar, so somebody who has only the picture reads the wrong evening for the marked place. In that case the caption should also give the evening at the marked place. The mark should stand at the place of the lookout that the map is written for. Where both dates agree, the caption should read as it does today.

WriteMap keeps two dates in a WrittenMap: evening, which is on the calendar of the place, and day, which SolarDay works out for the lookout and which the VisibilityMap is computed for. They are usually equal. They part where a place's clock puts it on the other side of the date line from its longitude. WrittenMapText already handles this and adds the map's day when the two differ. TextOf, which makes the caption inside the drawing, uses only map.day and never looks at map.evening.

That matters because the picture outlives the terminal output. Somebody who opens the drawing later sees a marked place under a title with one date, and naturally takes that date for the evening there. For a place across the date line the title is a day off from the local calendar, and the caption gives no hint of it. The title is right for the map as a whole, since the map follows the sun's date, so I do not want to replace map.day with map.evening there. That would make the title wrong for the rest of the world.

There is a second mismatch in the same drawing. WriteMap takes a Lookout, and SolarDay uses it to settle the map's day, yet the mark comes from WorkingObserver(), which is the program's working place. In the crescent command the two are probably the same point, so nothing goes visibly wrong today. The function still lets the date belong to one place and the mark to another. Once the caption speaks of the marked place, that has to be the place whose evening it names, so I pass lookout.observer to MapDrawing.

For the caption I leave the title alone and extend the second line, the one about the new moon. The title already holds a date and the criterion, and a second date in the middle of it would be hard to read. The addition follows the words Universal Time after a semicolon, and it appears when the two dates differ. I put the comparison into a small helper, HasOwnDay, and let WrittenMapText use it too, so that the caption and the text output decide by the same rule. Its wording does not change.

Take a place at 157 degrees west whose clock is 14 hours ahead of Greenwich, and its evening of 2026-11-10. Local noon there is 22:00 Universal Time on 2026-11-09, and the mean sun at that longitude is still on 2026-11-09, so SolarDay gives that date. With a new moon at 07:02 Universal Time on 2026-11-09, the present caption reads "Crescent on the evening of 2026-11-09, criterion of Yallop" and "New moon 2026-11-09 07:02 Universal Time". With the change the first line is the same, and the second one continues with "; at the marked place the evening of 2026-11-10".

For a place such as London, evening and day are the same midnight, HasOwnDay is false and the addition is an empty string. The caption is then character for character what it is now. Comparing the two dates exactly is what WrittenMapText already does, so I keep that rather than bring in a tolerance.

With WorkingObserver() gone, what remains of ctl/place_clock.h here is ZoneClock, which that header merely passes on from engine/zone_clock.h. I include the latter directly. The comment in WriteMap that says WrittenMapText names the map day only where it differs would leave out the caption, so it changes as well, and the description at the top of the file gains a sentence about the mark and the caption.

A test should write an SVG for a lookout across the date line and look for both dates, then one for an ordinary place and check that the second line ends with Universal Time. A third case can pass a lookout whose observer differs from the working place and check where the mark stands. The longer line should also be looked at once in a drawn map, because whether it fits the width depends on how MapDrawing sets its text.

@@ -3,11 +3,13 @@
  * writes a crescent visibility map of one evening of the month as a drawing with a caption. The
  * evening is the one EveningOfSight picks for the criterion, unless --evening names one of the
  * listed evenings. WriteMap fills the map row by row before drawing it, and returns the file,
- * evening, map day and criterion. MapJson and WrittenMapText then report those values.
+ * evening, map day and criterion. MapJson and WrittenMapText then report those values. The drawing
+ * marks the place of the lookout, and its caption adds the evening there where the map goes by
+ * another date.
  */
 #include "ctl/crescent_map.h"
 
-#include "ctl/place_clock.h"
+#include "engine/zone_clock.h"
 #include "sky/map_drawing.h"
 #include "timetables/drawing_file.h"
 #include "timetables/timetable.h"
@@ -36,14 +38,33 @@
     return month.evenings.at(evening).day;
 }
 
-MapText TextOf(const WrittenMap& map, Date newMoon) {
+// Whether the map goes by another date than the calendar of the place has for the same evening.
+bool HasOwnDay(const WrittenMap& map) {
+    return map.day != map.evening;
+}
+
+std::string NewMoonText(Date newMoon) {
     const Date minute = ZoneClock("", {}).MinuteOf(newMoon);
     // IsoTime gets the minute of the day, SecondOfDay divided by 60, so 45000 seconds becomes
     // minute 750.
+    return "New moon " + IsoDate(CivilFromDate(minute)) + " " + IsoTime(SecondOfDay(minute) / 60) +
+           " Universal Time";
+}
+
+// What the caption adds for the marked place: its own date of the evening, or nothing where that
+// is the date in the title.
+std::string PlaceEveningText(const WrittenMap& map) {
+    if (!HasOwnDay(map)) {
+        return "";
+    }
+    return "; at the marked place the evening of " + IsoDate(CivilFromDate(map.evening));
+}
+
+MapText TextOf(const WrittenMap& map, Date newMoon) {
+    // The title keeps the map's own day, which holds for the whole world on it.
     return {"Crescent on the evening of " + IsoDate(CivilFromDate(map.day)) + ", criterion of " +
                 (map.criterion == "odeh" ? "Odeh" : "Yallop"),
-            "New moon " + IsoDate(CivilFromDate(minute)) + " " + IsoTime(SecondOfDay(minute) / 60) +
-                " Universal Time",
+            NewMoonText(newMoon) + PlaceEveningText(map),
             {}};
 }
 
@@ -71,7 +92,7 @@
     }
     const Date evening = EveningOf(month, options);
     // The map day comes from SolarDay for the lookout and can differ from the evening on the
-    // place's calendar; WrittenMapText names it only then.
+    // place's calendar; the caption and WrittenMapText give both dates only then.
     const WrittenMap written{options.file, evening, SolarDay(lookout, evening), options.criterion};
     VisibilityMap map(almanac, written.day, month.newMoon);
     // Each ComputeRow call fills one more row, so the loop runs until the whole map is ready for
@@ -81,7 +102,8 @@
     }
     WriteDrawing(
         written.file,
-        MapDrawing(map, CriterionOf(options), WorkingObserver(), TextOf(written, month.newMoon)),
+        // The mark belongs to the place whose evening the caption gives.
+        MapDrawing(map, CriterionOf(options), lookout.observer, TextOf(written, month.newMoon)),
         kMapWidth, kMapHeight);
     return written;
 }
@@ -96,7 +118,7 @@
 std::string WrittenMapText(const WrittenMap& map) {
     // The map's own day is added only where it differs from the evening.
     const std::string day =
-        map.day == map.evening ? "" : ", on the map " + IsoDate(CivilFromDate(map.day));
+        HasOwnDay(map) ? ", on the map " + IsoDate(CivilFromDate(map.day)) : "";
     return "\nMap of the evening of " + IsoDate(CivilFromDate(map.evening)) + day + ": " +
            map.file + "\n";
 }
